The setup program finds ZAVI.CFG whatever its letter case, but it assumes the upper-case names ZAVI.TMP, ZAVI.OLD and ZAVI.NEW for the files beside it. A directory that already holds zavi.old therefore gets a path that names no file. Worse, when ZAVI.CFG is a symbolic link to a file that itself bears one of those three names, the configuration and its own working file are the same path, which puts the settings at risk. Use the existing file's letter case, and treat such a link, in any letter case, like one that cannot be followed.

placeFiles decides where the configuration and its three companion files live, and everything later in the setup program works from the paths it returns. The configuration itself gets careful treatment: if the exact path does not exist, matchLetterCase looks for it under another letter case, and a symbolic link is resolved through writeTarget. The companions get none of this. The beside lambda glues the constant upper-case name to prefix and returns the result without asking what the directory holds.

The first consequence concerns letter case. The comment above the configuration lookup says the files are named as they are on disk so that every later call finds them at once, but only the configuration lives up to that. Take /opt/bbs with ZAVI.CFG and an existing zavi.old. At present files.backup.host is /opt/bbs/ZAVI.OLD, a path that names nothing on a case-sensitive file system. A call that takes the path exactly misses the old backup, and one that searches by letter case has to repeat the search each time.

The second consequence is more serious. Suppose ZAVI.CFG in /opt/bbs is a symbolic link to ZAVI.OLD, which is a plausible way for an operator to go back to a previous configuration. writeTarget gives /opt/bbs/ZAVI.OLD, so files.config.host becomes that path and prefix becomes /opt/bbs/. Then beside(kBackupFileName) yields /opt/bbs/ZAVI.OLD as well. The configuration is its own backup, and a save can no longer keep the old contents. A link to ZAVI.NEW is just as bad, because the replacement is meant to be written beside the configuration and renamed over it, and here both are one file.

Both problems have one cause: the companion names are fixed without regard to the files that are really there. I want to fix them together, because either fix alone leaves the other half awkward. In particular, once the letter case is matched, a link to an existing zavi.old with no ZAVI.OLD beside it would make the backup path resolve to exactly the configuration path, so the clash has to be dealt with at the same time.

For the letter case I move the existing lookup into a small helper, pathOnDisk, which returns the path unchanged when it exists and otherwise the match, or the path as given when there is none. The configuration goes through it with the same result as now, and beside uses it for each companion. In the first example files.backup.host becomes /opt/bbs/zavi.old. When no such file exists under any letter case, the companion keeps its upper-case name, so new files are still created as they are today. When the exact upper-case file exists, it wins without a search.

For the clash I considered giving the affected companion a different name. That would let the save proceed, but the three names are documented as the names of these files, and messages and the manual probably refer to them. An invented fourth name would be a surprise, and an operator looking for ZAVI.OLD would find the live configuration under it. Refusing is more honest. placeFiles already returns std::nullopt when the link's target cannot be determined, so its callers have a path for that outcome, and no file is touched.

The refusal is placed directly after the target is known, before any field derived from it is filled in. It compares only the last part of the target with the three names in kCompanionNames. The directory does not matter, because the companions are always placed beside the target: a link to /etc/zavi/ZAVI.TMP clashes just as one inside /opt/bbs does. Only the final target counts, so a link that passes through another link called ZAVI.OLD and ends at /etc/zavi/main.cfg is still accepted.

The comparison ignores letter case, through sameDosName. I could compare the finished paths for equality after pathOnDisk instead, but that would miss a link to a zavi.old that does not exist yet. Such a link would be accepted on the first run and refused on the next, once the file had been created. Comparing names gives the same answer both times. The cost is that a directory holding both zavi.old and ZAVI.OLD is refused when the link leads to zavi.old, which I accept because DOS would treat the two as one name. Folding only ASCII letters is enough, since the three names contain no others.

The extra work is small. Each companion now costs one pathExists call, and one letter-case search when it is missing, which is the usual state for a temporary file. This happens when files are placed, not on every read or write. If the search finds nothing, value_or falls back to the given path, so a directory that yields no match behaves as it does now.

One point outside this function still has to be checked: the text the dialogue shows when there is no placement. It probably speaks of a link that cannot be followed, which is close enough to send the operator to the right file, though it does not spell out the clash. The result type carries no reason, and widening it would reach well beyond this problem.

Tests should place files in a directory holding zavi.old and expect the backup path to use that spelling, while the temporary file, absent there, stays ZAVI.TMP. They should also link ZAVI.CFG to each of the three names, and to a lower-case variant that does not exist, and expect no value. A link to an ordinary name such as main.cfg should still give companions beside the target, and a directory with no companions should keep the upper-case names.

@@ -1,4 +1,7 @@
 #include "setup/config_directory.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/dos_files.h"
 #include "platform/host_path.h"
@@ -23,6 +26,39 @@
 
 // As the system itself gives up after this many links in one path.
 constexpr int kMostLinks = 40;
+
+// The files that lie beside ZAVI.CFG while it is edited and saved.
+constexpr std::array<std::string_view, 3> kCompanionNames = {
+    kTemporaryFileName,
+    kBackupFileName,
+    kReplacementFileName,
+};
+
+char upperCaseLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take both for one name, whatever their letter case. Only
+// ASCII letters are folded: the companions' names hold no others.
+bool sameDosName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCaseLetter(a) == upperCaseLetter(b); });
+}
+
+bool isCompanionName(std::string_view name) {
+    return std::any_of(
+        kCompanionNames.begin(), kCompanionNames.end(),
+        [&](std::string_view companion) { return sameDosName(name, companion); });
+}
+
+// The path as it is written on disk when it exists under another letter
+// case; the path as given when it exists so, or not at all.
+std::string pathOnDisk(Platform& platform, const std::string& path) {
+    if (platform.pathExists(path)) {
+        return path;
+    }
+    return matchLetterCase(platform, path).value_or(path);
+}
 
 }  // namespace
 
@@ -57,23 +93,27 @@
     files.config = fileIn(directory, kConfigFileName);
     // Named as they are on disk from here on, so that every later call finds
     // them at once.
-    if (!platform.pathExists(files.config.host)) {
-        files.config.host =
-            matchLetterCase(platform, files.config.host).value_or(files.config.host);
-    }
+    files.config.host = pathOnDisk(platform, files.config.host);
     // Followed as the writes will follow it (platform.h): through links
     // that root, the running user or their directory's sole owner made.
     const std::optional<std::string> link = platform.readLink(files.config.host);
     if (!link) {
         return std::nullopt;
     }
-    // The others lie beside ZAVI.CFG as it is named, or beside its target.
+    // The others lie beside ZAVI.CFG as it is named, or beside its target,
+    // each under the letter case it already has there.
     std::string prefix = files.config.host.substr(
         0, files.config.host.size() - hostNamePart(files.config.host).size());
     files.directoryOnDisk = hostDirectoryPart(files.config.host);
     if (!link->empty()) {
         const std::optional<std::string> target = platform.writeTarget(files.config.host).path;
         if (!target) {
+            return std::nullopt;
+        }
+        // A target that bears the name of one of the others would be its own
+        // backup, or its own half-written replacement: there is no safe way
+        // to save it, so it is not taken as the configuration.
+        if (isCompanionName(hostNamePart(*target))) {
             return std::nullopt;
         }
         files.directoryOnDisk = hostDirectoryPart(*target);
@@ -83,7 +123,7 @@
         prefix = joinHostPath(files.directoryOnDisk, "");
     }
     auto beside = [&](std::string_view name) {
-        return ConfigFilePath{std::string(), prefix + std::string(name)};
+        return ConfigFilePath{std::string(), pathOnDisk(platform, prefix + std::string(name))};
     };
     files.temporary = beside(kTemporaryFileName);
     files.backup = beside(kBackupFileName);
